Some Windows file system tests stop at a failed check while they still hold something. The reader of the old bulletin, the opened caller log, the half-written temporary and the handles of the identity test stay open, and the leftover test can leave the process in its scratch folder. That can block removal of the scratch folder and disturb later tests, so one failure looks like several. These tests should let go of what they hold however they end. The leftover test should also cope with a starting folder whose path exceeds MAX_PATH. The existing checks must stay.

The weakness is in how these tests end when something goes wrong. A failed ASSERT in googletest returns from the test body at once, so any cleanup written further down as an ordinary statement does not run. Several tests here open a handle or change the current folder, then assert, and only later clean up. As long as the checks pass nobody notices, but the cleanup is skipped in just the runs where a clear result matters most.

The clearest case is the reader that stays. The test obtains `failure` from `writeBulletin`, then runs `ASSERT_TRUE(failure)`, and `::CloseHandle(reader)` comes after the block. Suppose the move wrongly succeeds, so `failure` is empty. Under the present lines the test returns with `reader` still open. `ScopedTempDir` then tries to remove a folder holding a file that the same process has open, probably without delete sharing, and Windows refuses that.

The caller log test has the same shape. It opens `log` through `openForReading` and then asserts that another program can open the log for writing. That assertion is the point of the test, so it is a likely one to fail if the sharing mode ever regresses. When it does fail, the `fs.close(file)` at the end is never reached. The control handler test can likewise return after `createExclusive` if `fs.write` gives an error, and the identity test has assertions that can return while `first`, `again` or both are open.

The leftover test is worse, because what it leaves behind belongs to the whole process. It makes the scratch folder current, then asserts on a second `GetCurrentDirectoryW`, and restores the old folder only after `writeBulletin`. If that second assertion fails, the process stays inside the scratch folder. Windows does not remove a folder that is some process's current one, and tests that run afterwards would inherit it.

That test also has a quieter defect in how it reads the current folder. `GetCurrentDirectoryW` gives 0 on failure, but for a buffer that is too small it gives the size it needs, which is not 0. With a starting folder of 300 characters, the call with `MAX_PATH`, which is 260, returns 301. `ASSERT_NE(..., 0u)` therefore passes although `before` does not hold the path, and `here` is then built from an uninitialised array. The later restore would go to an unpredictable place, and its result is ignored.

For the program's own files I want a small owner, `ScopedFile`, whose destructor closes whatever is still open. Its `close()` hands back the error code of the file system and sets the member to `kNoFile` through `std::exchange`, which needs `<utility>`. The tests can then keep their explicit checks that closing gives 0, and the destructor does nothing after an explicit close. If the destructor does have to close, it uses `EXPECT_EQ`, so an error there is reported too.

Turning the assertions into EXPECT would be a smaller change, but a wrong one. After a failed `openForReading` there is no file to ask for its identity, and after an empty `failure` the next line would dereference an empty optional. The tests are right to stop there; they only have to let go first. A `std::unique_ptr` with a custom deleter fits poorly as well, because `kNoFile` is -1 and not a null value, and because the close result has to reach the test.

The reader needs no owner at all. `writeBulletin` returns the failure by value, so by the time the test has it, the attempt is over and the handle has done its work. I can close `reader` straight after that call and run the checks afterwards. In the example of a move that wrongly succeeds, the handle is then already closed when `ASSERT_TRUE(failure)` stops the test, and the scratch folder can go. In the normal case the step and the error are compared just as before, since neither depends on the handle.

For the current folder I want the same idea in `ScopedCurrentFolder`. The constructor remembers the old folder and enters the new one, `entered()` says whether that worked, and the destructor goes back only if it did. If the old folder cannot be read, it does not move at all, because there would be no way back. The return journey is checked with `EXPECT_TRUE`, since a silent failure there is the very disturbance I want to prevent.

Reading the folder moves into `currentFolder()`, which first asks for the size and then fills a string of that size. For the 300-character folder the first call gives 301, the second gives 300, and the string is cut to 300 characters. If the first call gives 0, the string is empty, the second call gets no room either, and the result stays empty. An empty result therefore always means that the folder could not be read. Going back to so long a folder may still be refused by Windows, but then the test says so instead of carrying on silently.

The drive for the target comes from the first two characters of the scratch folder's path. I assert that at least two characters are there before taking them, which is stricter than the present check for a nonzero return. For a scratch folder on drive C, both the present and the new lines give the target `C:YESTERDY.ANS`. The header and the leftover rules passed to `writeBulletin` stay the same.

The order of destruction matters. `ScopedTempDir dir` is declared before the files in the identity and control handler tests, so it is destroyed after them, and the handles are closed by the time the folder is removed. In the leftover test I put the stay in the scratch folder in a block of its own. The process is then back in its old folder before the directory listing and the file content are checked, as it is today.

Some explicit closes have to stay where they are, because the tests depend on their timing. The control handler test must close the file before it expects an empty folder, since the temporary only goes with its last handle. The identity test closes both handles before `MoveFileExW` replaces `LOG`, and then opens `again` a second time. That reuse works with the owner because `close()` has reset it to `kNoFile`. The caller log test must still hold its file open during the move and the delete.

No new test case is needed, since these are the tests themselves and what changes is how they behave on failure. What should be pinned down is that the existing checks still hold on a good run, including the zero results of the explicit closes. To see the failure path, one can temporarily invert an assertion, for example `ASSERT_TRUE(failure)` in the reader test, and confirm that only that test fails and that its scratch folder is gone. That has to be tried on Windows, as the sharing rules are the system's own.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bulletin/bulletin_file.h"
@@ -43,6 +44,59 @@
   out.put(text);
   return out.commit();
 }
+
+// A file opened through the program's file system, closed at the latest when
+// the test leaves the scope, also at a failed ASSERT: a file still open can
+// keep the scratch folder from being removed.
+class ScopedFile {
+ public:
+  ScopedFile() = default;
+  ~ScopedFile() {
+    if (file_ != kNoFile) {
+      EXPECT_EQ(close(), 0);
+    }
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  FileHandle get() const { return file_; }
+  // Where a call that opens puts the file; none may be open here yet.
+  FileHandle* out() { return &file_; }
+  [[nodiscard]] int close() { return platformFileSystem().close(std::exchange(file_, kNoFile)); }
+
+ private:
+  FileHandle file_ = kNoFile;
+};
+
+// The process's current folder, however long; empty if it cannot be read.
+std::wstring currentFolder() {
+  std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  folder.resize(length < folder.size() ? length : 0);
+  return folder;
+}
+
+// Makes a folder the process's current one and goes back at the end of the
+// scope, also at a failed ASSERT: the tests after it share the process.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : before_(currentFolder()),
+        entered_(!before_.empty() && ::SetCurrentDirectoryW(widePath(folder).c_str())) {}
+  ~ScopedCurrentFolder() {
+    if (entered_) {
+      EXPECT_TRUE(::SetCurrentDirectoryW(before_.c_str())) << ::GetLastError();
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring before_;
+  bool entered_;
+};
 
 // The first bytes of a file as the program's own reads see them; a failed
 // step is reported and gives what was read so far.
@@ -88,15 +142,14 @@
   writeFile(target, "old bulletin");
   HANDLE reader = holdLikeAReader(target);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE) << ::GetLastError();
-  {
-    auto failure = writeBulletin(target, "new bulletin");
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->step, BulletinFile::Step::kRename);
-    // Windows says sharing violation or access denied for a held target.
-    EXPECT_TRUE(failure->error == ERROR_SHARING_VIOLATION || failure->error == ERROR_ACCESS_DENIED)
-        << failure->error;
-  }
+  const auto failure = writeBulletin(target, "new bulletin");
+  // Closed before a failed check can end the test.
   ::CloseHandle(reader);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->step, BulletinFile::Step::kRename);
+  // Windows says sharing violation or access denied for a held target.
+  EXPECT_TRUE(failure->error == ERROR_SHARING_VIOLATION || failure->error == ERROR_ACCESS_DENIED)
+      << failure->error;
   EXPECT_EQ(readFile(target), "old bulletin");
   EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"YESTERDY.ASC"});
 }
@@ -155,8 +208,8 @@
   const std::string log = dir.file("LASTCALL.BBS");
   writeFile(log, std::string(118, 'a'));
   FileSystem& fs = platformFileSystem();
-  FileHandle file = kNoFile;
-  ASSERT_EQ(fs.openForReading(log, &file), 0);
+  ScopedFile file;
+  ASSERT_EQ(fs.openForReading(log, file.out()), 0);
 
   // The BBS logs a call: it opens its log for writing as it always does.
   HANDLE bbs = openAsOtherProgram(log, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -166,14 +219,14 @@
   EXPECT_TRUE(::WriteFile(bbs, std::string(118, 'b').data(), 118, &written, nullptr));
   ::CloseHandle(bbs);
   std::uint64_t bytes = 0;
-  EXPECT_EQ(fs.size(file, &bytes), 0);
+  EXPECT_EQ(fs.size(file.get(), &bytes), 0);
   EXPECT_EQ(bytes, 236u);
 
   // Nightly maintenance moves the log aside and starts a new one.
   EXPECT_TRUE(::MoveFileExW(widePath(log).c_str(), widePath(dir.file("LASTCALL.OLD")).c_str(), 0))
       << ::GetLastError();
   EXPECT_TRUE(::DeleteFileW(widePath(dir.file("LASTCALL.OLD")).c_str())) << ::GetLastError();
-  EXPECT_EQ(fs.close(file), 0);
+  EXPECT_EQ(file.close(), 0);
 }
 
 TEST(WindowsFileSystemTest, PathsOutsideAsciiWork) {
@@ -196,16 +249,16 @@
   ScopedTempDir dir;
   FileSystem& fs = platformFileSystem();
   const std::string temporary = dir.file(".YESTERDY.ANS.\xC3\xA9t\xC3\xA9");
-  FileHandle file = kNoFile;
-  ASSERT_EQ(fs.createExclusive(temporary, &file), 0);
+  ScopedFile file;
+  ASSERT_EQ(fs.createExclusive(temporary, file.out()), 0);
   std::size_t written = 0;
-  ASSERT_EQ(fs.write(file, "half", 4, &written), 0);
+  ASSERT_EQ(fs.write(file.get(), "half", 4, &written), 0);
   // What the console control handler does on Ctrl+C, from a thread of its
   // own, while the run still holds the temporary open; the file goes when
   // the process ends and its handle is closed.
   std::thread handler([&] { removeFileFromSignalHandler(temporary.c_str()); });
   handler.join();
-  EXPECT_EQ(fs.close(file), 0);
+  EXPECT_EQ(file.close(), 0);
   EXPECT_TRUE(listDirectory(dir.path()).empty());
 }
 
@@ -243,18 +296,16 @@
   const std::string header = "\x1B[?7h";
   const std::string leftover = dir.file(".YESTERDY.ANS.quorl-new-abcdefghijkl");
   writeFile(leftover, header + "half a bulletin");
-  wchar_t before[MAX_PATH];
-  ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, before), 0u);
-  ASSERT_TRUE(::SetCurrentDirectoryW(widePath(dir.path()).c_str())) << ::GetLastError();
-  std::wstring here(before);
-  // The drive of the scratch folder, with nothing after its colon.
-  wchar_t drive[MAX_PATH];
-  ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, drive), 0u);
-  const std::string target = utf8Text(std::wstring(drive, 2).c_str()) + "YESTERDY.ANS";
-  auto failure = writeBulletin(target, "new bulletin", LeftoverRules{header, {}, {}});
-  ::SetCurrentDirectoryW(here.c_str());
-  if (failure)
-    ADD_FAILURE() << "step " << static_cast<int>(failure->step) << " error " << failure->error;
+  {
+    ScopedCurrentFolder scratch(dir.path());
+    ASSERT_TRUE(scratch.entered()) << ::GetLastError();
+    // The drive of the scratch folder, with nothing after its colon.
+    const std::wstring here = currentFolder();
+    ASSERT_GE(here.size(), 2u);
+    const std::string target = utf8Text(here.substr(0, 2).c_str()) + "YESTERDY.ANS";
+    if (auto failure = writeBulletin(target, "new bulletin", LeftoverRules{header, {}, {}}))
+      ADD_FAILURE() << "step " << static_cast<int>(failure->step) << " error " << failure->error;
+  }
   EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"YESTERDY.ANS"});
   EXPECT_EQ(readFile(dir.file("YESTERDY.ANS")), "new bulletin");
 }
@@ -294,23 +345,23 @@
   ScopedTempDir dir;
   FileSystem& fs = platformFileSystem();
   writeFile(dir.file("LOG"), "calls");
-  FileHandle first = kNoFile;
-  FileHandle again = kNoFile;
-  ASSERT_EQ(fs.openForReading(dir.file("LOG"), &first), 0);
-  ASSERT_EQ(fs.openForReading(dir.file("LOG"), &again), 0);
+  ScopedFile first;
+  ScopedFile again;
+  ASSERT_EQ(fs.openForReading(dir.file("LOG"), first.out()), 0);
+  ASSERT_EQ(fs.openForReading(dir.file("LOG"), again.out()), 0);
   FileIdentity a, b;
-  ASSERT_EQ(fs.identity(first, &a), 0);
-  ASSERT_EQ(fs.identity(again, &b), 0);
+  ASSERT_EQ(fs.identity(first.get(), &a), 0);
+  ASSERT_EQ(fs.identity(again.get(), &b), 0);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(fs.close(again), 0);
-  EXPECT_EQ(fs.close(first), 0);
+  EXPECT_EQ(again.close(), 0);
+  EXPECT_EQ(first.close(), 0);
   writeFile(dir.file("NEW"), "calls");
   ASSERT_TRUE(::MoveFileExW(widePath(dir.file("NEW")).c_str(), widePath(dir.file("LOG")).c_str(),
                             MOVEFILE_REPLACE_EXISTING));
-  ASSERT_EQ(fs.openForReading(dir.file("LOG"), &again), 0);
-  ASSERT_EQ(fs.identity(again, &b), 0);
+  ASSERT_EQ(fs.openForReading(dir.file("LOG"), again.out()), 0);
+  ASSERT_EQ(fs.identity(again.get(), &b), 0);
   EXPECT_FALSE(a == b);
-  EXPECT_EQ(fs.close(again), 0);
+  EXPECT_EQ(again.close(), 0);
 }
 
 // The run lock: one holder at a time, and its file gone with its handle.
